When FSCTL_MOVE_FILE cannot write a file's new mapping to an NTFS volume, the move fails but the target clusters stay marked in use, and the open file's in-memory runlist already points at them. Free space leaks with each such failure. A failed move should leave the file on its old clusters and release the targets, provided the old mapping can be written back, and still report the original error.

By the time moveClusters reaches the mapping step, the target run is already claimed in lcnbmp_na. The out-of-memory branch just before it shows that, because it calls ntfs_bitmap_clear_run on the target. The next failure branch does no such thing. The code frees na.na->rl, installs remapped, and if ntfs_attr_update_mapping_pairs or ntfs_inode_sync fails, it returns ErrorFromNtfs(errno). The old runlist is gone by then, so nothing can be put back, and both sets of clusters remain marked in use.

Take a file whose VCNs 0 to 9 lie at LCN 1000, moved to LCN 9000 with a count of 10, where ntfs_inode_sync fails. With the present lines, clusters 1000 to 1009 and 9000 to 9009 all stay marked in use, although the file needs only ten of them. The attribute's runlist, and probably the record held in memory, name 9000 while the caller is told the move failed. A retry to the same target is probably refused, since those clusters now look occupied. With the new lines, the runlist naming 1000 is reinstalled and written. If that succeeds, 9000 to 9009 are cleared in the bitmap, and the caller receives the error of the first failed sync.

Simply clearing the target bits in the failure branch would be shorter, but it is unsafe. A failed sync does not prove that the record never reached the device, and the inode belongs to an open file, so a later sync could still write the new mapping. Clusters that the file names would then be free for someone else. I therefore release the targets only after the previous runlist has gone through both ntfs_attr_update_mapping_pairs and ntfs_inode_sync again. If either of these fails too, both runs stay marked in use. That costs space but cannot hand out clusters that hold the file's data.

Keeping the old runlist means delaying its std::free. On success it is freed once the new mapping is synced, just before the old clusters are given back. On failure RestoreMapping frees the rejected runlist and takes ownership of the previous one, which then belongs to the attribute again. The error has to be captured before the restore, because the library calls made there can overwrite errno. The result of clearing the targets is ignored, as in the out-of-memory branch, since the first failure is the one that matters to the caller.

A test should use a KvBlockDevice whose write callback can be made to fail once, at the write of the file's record. It should check that the move returns an error, that the file's extents still give the old LCN, that its contents read back intact, and that the bitmap shows the targets free. A second case should keep writes failing from that point on and check that the old clusters are still marked in use. An ordinary successful move should still end with the new extents and the old clusters free.

@@ -148,6 +148,16 @@
     return copy;
 }
 
+// Puts the previous runlist back and writes it to the volume, after a new mapping could not be
+// written. The attribute owns `previous` from here on. False means that the volume may hold either
+// mapping, so the clusters of both must stay in use.
+bool RestoreMapping(ntfs_inode* ni, ntfs_attr* na, runlist_element* previous) {
+    std::free(na->rl);
+    na->rl = previous;
+    NAttrSetRunlistDirty(na);
+    return ntfs_attr_update_mapping_pairs(na, 0) == 0 && ntfs_inode_sync(ni) == 0;
+}
+
 }  // namespace
 
 // Checks the file and the range, copies the data, claims the target clusters, rewrites and syncs
@@ -218,13 +228,21 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     // The new runlist replaces the old one and is marked dirty, so that
-    // ntfs_attr_update_mapping_pairs writes it into the record.
-    std::free(na.na->rl);
+    // ntfs_attr_update_mapping_pairs writes it into the record. The old one is kept until the new
+    // mapping is synced, so that a failure can go back to it.
+    runlist_element* previous = na.na->rl;
     na.na->rl = remapped;
     NAttrSetRunlistDirty(na.na);
     if (ntfs_attr_update_mapping_pairs(na.na, 0) != 0 || ntfs_inode_sync(ni) != 0) {
-        return ErrorFromNtfs(errno);
-    }
+        // Taken before the restore, whose own calls may change errno.
+        error = ErrorFromNtfs(errno);
+        // The targets are free again only once the volume surely names the old clusters.
+        if (RestoreMapping(ni, na.na, previous)) {
+            ntfs_bitmap_clear_run(vol_->lcnbmp_na, target, n);
+        }
+        return error;
+    }
+    std::free(previous);
     // The old clusters are given back only after the new mapping is synced.
     for (const Piece& piece : pieces) {
         if (ntfs_bitmap_clear_run(vol_->lcnbmp_na, piece.lcn, piece.length) != 0) {
